The first-chapter tests always play a run to its end, with no limit on the number of levels. Nothing here covers a player who stops after a level and comes back later, although `ChapterRun` takes a level limit and is meant to go on from a saved progress. Please let these tests play a limited number of levels, and cover the first levels of the Normal questline played one per run, each later run starting from the stored progress. Every finished run should also have its played and won counts checked against the levels it reported.

The `Play` helper builds its `ChapterRun` with a fixed seed of 1 and a fixed `maxLevels` of -1, then steps frames until the run is done or `MaxFrames` is reached. A test can choose the difficulty and watch the frames, but it cannot ask for a shorter run. Every run that goes through this helper is therefore one unbroken session on one loaded document.

That leaves out a promise the run makes. `ChapterRun` is declared to stop after `maxLevels` levels, to skip levels already completed in the progress, and to reseed the random from the seed and the quest id, so that a resumed run plays what an unbroken one plays. If the limit were ignored, or if a completed level did not reach the stored text, a single run with -1 could still look right, because the document in memory would carry it through.

The smallest way in is a third parameter on `Play`, placed after `watch` and defaulting to -1. A call such as `Play(difficulty)` or one with a watcher still passes -1 to the constructor, so those runs get the same arguments as today. I considered building a second `ChapterRun` inside the new test, but that would repeat the frame loop and the check that the run ended. The seed stays at 1 for every run, since the resume promise only holds for the same seed.

The new test plays one level per run, up to three runs. For Normal, the present helper can only give the whole questline from one call. With a limit of 1, the first call should return a single result whose `questId` is `expected[0]`, and the second call a single result with `expected[1]`. If the limit were ignored, the size check would fail on the first run. If the completed level were lost, the second run would report `expected[0]` again and the id check would fail.

Starting a second run on the same loaded document would prove too little, because it would only show that memory is consistent. Before each run but the first, I call `Progress::Unload()`, which drops the current document and leaves storage alone, so the next access has to read the stored text. I check `HasLocalProgress()` straight after that, because without stored text the next access would quietly start a new progress. The `saved` check at the end of each session comes first for the same reason: it says nothing was left to write when the level was left. I use an ASSERT there, as unloading a document with a pending save would make the next failure misleading.

I do not want the test to depend on how many levels the sample content holds. The number of sessions is the smaller of three and the size of the expected list, and the expected `next` is the following quest id, or an empty string for the last one. Three sessions cover the resume twice without playing the whole questline again. Each level is expected to be won, which should follow from the Normal run being won from the same starting progress and from the reseeding per quest.

`Play` is also the right place to compare the run's own counters with what it handed out. Once the run has ended, `Played()` should equal the number of results and `Won()` the number of results with `Outcome::Won`. For one won level, both are 1. For a run whose last level is lost, `Won()` should be one less than `Played()`. Every run through the helper gets this check, whether or not it has a limit.

I deliberately leave level times, kills and rewards out of the comparison. A resumed run may begin its entry on a different frame, and I would have to check the battle clock before expecting exact equality there. The quest order, the outcome, the announced next level, the save state and an error-free log are enough to pin down the resume. The comment at the top of the tests also has to mention the resumed run, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The first chapter played end to end as a new player plays it: each
 // questline's levels entered in order through the main scene's level entry
 // and played by the scripted player, the lower questlines first while a
-// difficulty is locked; and each questline's boss level (its last) with its
-// boss entrance, its boss bar, its ending and its rewards handed over.
+// difficulty is locked; the first levels played one per run, each run going
+// on from the stored progress; and each questline's boss level (its last) with
+// its boss entrance, its boss bar, its ending and its rewards handed over.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
         Ravik::Progress::Tutorial::Clear(Ravik::TutorialStep::BattleTutorial);
     }
 
-    // Runs the chapter up to that difficulty; `watch` sees every frame.
+    // Runs the chapter up to that difficulty, stopping after `maxLevels`
+    // levels (-1: no limit); `watch` sees every frame.
     std::vector<ChapterRun::LevelResult> Play(ProgressDifficulty difficulty,
-                                              const std::function<void(const ChapterRun&)>& watch = {})
+                                              const std::function<void(const ChapterRun&)>& watch = {},
+                                              int32_t maxLevels = -1)
     {
         std::vector<ChapterRun::LevelResult> results;
-        ChapterRun run(difficulty, 1, -1, [&](const ChapterRun::LevelResult& level) { results.push_back(level); });
+        ChapterRun run(difficulty, 1, maxLevels,
+                       [&](const ChapterRun::LevelResult& level) { results.push_back(level); });
         for (int frame = 0; frame < MaxFrames && !run.Done(); ++frame)
         {
             Frame();
@@ -52,6 +56,11 @@
             if (watch) watch(run);
         }
         EXPECT_TRUE(run.Done()) << "the run did not end";
+        // The run's own counts are those of the levels it handed over.
+        const auto won = std::count_if(results.begin(), results.end(), [](const ChapterRun::LevelResult& level)
+                                       { return level.outcome == Outcome::Won; });
+        EXPECT_EQ(run.Played(), static_cast<int32_t>(results.size()));
+        EXPECT_EQ(run.Won(), won);
         return results;
     }
 
@@ -126,6 +135,31 @@
         }
         EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts(Engine::LogLevel::Error));
     }
+}
+
+TEST_F(FirstChapter, ARunStoppedAfterALevelIsResumedFromTheStoredProgressAtTheNextLevel)
+{
+    constexpr size_t MaxSessions = 3;
+    const auto expected = QuestIds(ProgressDifficulty::Normal);
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < std::min(MaxSessions, expected.size()); ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        if (i > 0)
+        {
+            // The next run reads the stored text, not the document the last one changed.
+            Ravik::Progress::Unload();
+            ASSERT_TRUE(Ravik::Progress::HasLocalProgress());
+        }
+        const auto results = Play(ProgressDifficulty::Normal, {}, 1);
+        ASSERT_EQ(results.size(), 1u);
+        const auto& level = results.front();
+        EXPECT_EQ(level.questId, expected[i]);
+        EXPECT_EQ(level.next, i + 1 < expected.size() ? expected[i + 1] : std::string());
+        ASSERT_EQ(level.outcome, Outcome::Won);
+        ASSERT_TRUE(level.saved);
+    }
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts(Engine::LogLevel::Error));
 }
 
 TEST_F(FirstChapter, EachQuestlinesBossLevelBringsItsBossInWithItsBarEndsAndHandsItsRewardsOver)
